Text set along a path comes out too tight wherever the path slopes. PlaceOnPath advances by counting path samples, and these follow a staircase of single-pixel steps, so a stretch at 45 degrees uses them up about 1.4 times faster than its real length. The same word is therefore spaced normally on a horizontal path, squeezed on a diagonal one and uneven around a curve. Glyphs should advance by true distance along the path at any slope. Text on horizontal and vertical straight paths, and text running on past the path's end, should keep its present placement rule.

PlaceOnPath keeps a running `index` into the samples that SamplePath returns. After each glyph it adds the width of the glyph's turned box times `spacing`, cut to an integer. The lambda `at` then reads the point and the side direction at that index. The box width is in pixels, so this is only correct if one sample corresponds to one pixel of path length.

That assumption does not hold. The path header says the samples are densified to one point per pixel step, and it describes the densified polyline as 4-connected. Each step therefore moves one pixel in x or one pixel in y, and moving by (dx, dy) takes |dx| + |dy| steps. This equals the length only when the path is horizontal or vertical.

Take a straight path from (0, 0) to (100, 100) and glyphs whose turned boxes are 20 wide, with `spacing` 1. The path is about 141.4 pixels long but has 200 steps. Today the second glyph reads index 20, which is the point (10, 10), only about 14.1 pixels from the first anchor. The sixth glyph reads index 100 and sits at (50, 50), about 70.7 pixels along instead of 100. A curve is worse to look at, because the error changes with the slope: glyphs crowd together on its diagonal parts and spread out where it runs flat.

There is also an inconsistency inside `at` itself. Past the last sample it moves on by `index - k` along a unit direction, so beyond the end one unit of index really is one pixel. Text that runs off a sloped path is thus tight on the path and normally spaced after it. Measuring the on-path part in pixels as well removes that break.

The fix is to give every sample its length from the start and to look positions up by length. Adding the distances between neighbouring points does not help, since each of those distances is 1 and the sum is the step count again. What works is to count only the part of each step that lies along the path's own direction. On a straight run with unit direction (c, s) and length L, the x steps contribute L·c·c and the y steps L·s·s, which together make L. A run from (0, 0) to (30, 40) has 70 steps and measures 30 · 0.6 + 40 · 0.8 = 50, which is right.

The directions needed for this are already there. Each sample carries a unit side direction, and the present code recovers the tangent from it with `Perpendicular(!below)` for the extrapolation. I use the same quarter turn for the measuring. The header says a densified point has the direction of the sample it starts from, so the step from k - 1 to k has to use the direction at k - 1.

I consider two other ways. Scaling each advance by the slope at the glyph's start needs less code, but it goes wrong as soon as the path bends within one glyph's width. Taking chords over a window of points avoids the tangents, but it cuts corners and loses a few pixels at each right angle. Projection has neither problem, and it relies only on directions that already decide how the glyphs are turned.

I put this in a small local class, `C_PathRuler`, which holds the accumulated lengths and answers `At(distance, point, side)`. It replaces the lambda and takes over its snapping of tiny components and its straight continuation at both ends. With the measuring, the lookup and the extrapolation in one place, PlaceOnPath only has to keep `travelled`, a distance in pixels.

The lookup picks the sample whose length is nearest to the wanted distance. On the diagonal each step counts about 0.7071, so distance 20 falls between samples 28 and 29 and sample 28 is the closer one. The second glyph therefore goes to (14, 14), about 19.8 pixels from the first. Distance 100 picks sample 141, so the sixth glyph is within a pixel of 100 along the path instead of at 70.7.

Horizontal and vertical straight paths must not move. There each step should count exactly 1, but the quarter turn can leave rounding noise in a direction. Past the end, a point at 309.9999 would then be cut to 309. For that reason a projected step within 1e-9 of a whole number is taken as that number. The lengths are then 0, 1, 2 and so on, and a whole distance finds the sample that the index finds today.

For the same reason I leave the cut of each glyph's advance to a whole number of pixels as it is. Keeping the fraction would be a separate decision: it would shift text with a fractional `spacing` even on a flat path, where the samples are already a fair measure. Only the unit of the sum changes here, from samples to pixels.

Several edge cases need care. A step can run against its recorded direction, probably where sampling passes from one sub-path to the next, so I use the absolute value of the projection. That way the lengths never decrease and `std::lower_bound` stays valid. A step at right angles to the direction adds nothing, which leaves equal lengths in the table. For distances at or beyond the total I therefore take the last sample explicitly, so the continuation starts from the path's real end. A path with a single sample has total 0, and all text after the first anchor continues straight, as it does now.

The length table needs one double per sample. I allocate it with `std::nothrow` and return FALSE when that fails, as the function already does when it gets no samples. The allocation comes before ApplyTransform, so a failure leaves the glyph records and the transformation untouched. The text object's layout code already tests the result of PlaceOnPath, so it needs no change.

A test should pin down the diagonal: with 20-wide boxes on the path from (0, 0) to (100, 100), neighbouring anchors should be about 20 pixels apart, allowing for the pixel grid. A second test should compare a horizontal path with the sums of the box widths, including glyphs beyond its end, and expect exact equality. A third could run text off the end of a sloped path and check that the spacing stays the same across the end. It is worth running these with `below` both set and unset, because the tangent is recovered differently in the two cases.

@@ -4,9 +4,15 @@
 // Angles: a rotation is counter-clockwise on screen (the sense of
 // Vector2::SignedAngleTo); "turning a vector by a" is Vector2::Rotate(a),
 // which turns clockwise on screen, so turning by the rotation undoes it.
+//
+// Distances along a path are pixels of its length, not counts of its samples:
+// the samples follow a staircase of pixel steps, which is longer than the path
+// wherever the path slopes.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
 
 #include "image/Vector2.h"
@@ -18,6 +24,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Differences below this are rounding noise of the quarter turns.
+constexpr double kTurnNoise = 1e-9;
+
 std::int32_t TruncToInt(double v) {
     return CutToInt(v);
 }
@@ -26,6 +35,90 @@
     v.Rotate(angle);
     return v;
 }
+
+// A sampled path measured by its length. The samples lie one 4-connected pixel
+// step apart, so a run at 45 degrees has about 1.4 steps to each pixel of its
+// length. Each step counts with its part along the path's direction only, which
+// adds up to the length at any slope; on a horizontal or vertical run that is
+// exactly one pixel per step.
+class C_PathRuler {
+public:
+    // The samples (at least one) must outlive the ruler; below tells to which
+    // side their directions were turned.
+    C_PathRuler(const C_PathSamples& samples, BOOL below) : m_samples(samples), m_below(below) {}
+
+    // Finds the length at every sample, before any call of At. FALSE when out
+    // of memory.
+    BOOL Measure() {
+        m_lengths.reset(new (std::nothrow) double[m_samples.count]);
+        if (!m_lengths) {
+            return FALSE;
+        }
+        m_lengths[0] = 0.0;
+        for (int k = 1; k < m_samples.count; ++k) {
+            const POINT& from = m_samples.points[k - 1];
+            const POINT& to = m_samples.points[k];
+            const Vector2 step(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+            const Vector2 along = AlongAt(k - 1);
+            // Without its sign, so that the lengths never decrease.
+            double part = std::fabs(step.Dot(along.x, along.y));
+            const double whole = std::round(part);
+            if (std::fabs(part - whole) < kTurnNoise) {
+                part = whole;
+            }
+            m_lengths[k] = m_lengths[k - 1] + part;
+        }
+        return TRUE;
+    }
+
+    // The point and the side direction at a distance from the path's start;
+    // before the start and past the end the path goes on straight along its
+    // end directions.
+    void At(double distance, Vector2& point, Vector2& side) const {
+        const int last = m_samples.count - 1;
+        const double total = m_lengths[last];
+        int k = 0;
+        if (distance >= total) {
+            k = last;
+        } else if (distance > 0.0) {
+            k = NearestSample(distance);
+        }
+        side = SideAt(k);
+        point = Vector2(m_samples.points[k].x, m_samples.points[k].y);
+        if (distance < 0.0 || distance > total) {
+            point.Add(AlongAt(k).Scaled(distance - m_lengths[k]));
+        }
+    }
+
+private:
+    Vector2 SideAt(int k) const {
+        Vector2 side = m_samples.tangents[k];
+        // The quarter turn leaves about 1e-17 where a component is 0; cut
+        // toward zero, that noise would move whole pixels.
+        if (std::fabs(side.x) < kTurnNoise) {
+            side.x = 0.0;
+        }
+        if (std::fabs(side.y) < kTurnNoise) {
+            side.y = 0.0;
+        }
+        return side;
+    }
+
+    // The tangent: the side direction turned back by a quarter (exactly).
+    Vector2 AlongAt(int k) const { return SideAt(k).Perpendicular(!m_below); }
+
+    // For a distance above 0 and below the whole length.
+    int NearestSample(double distance) const {
+        const double* lengths = m_lengths.get();
+        const double* found = std::lower_bound(lengths, lengths + m_samples.count, distance);
+        const int k = static_cast<int>(found - lengths);
+        return distance - lengths[k - 1] < lengths[k] - distance ? k - 1 : k;
+    }
+
+    const C_PathSamples& m_samples;
+    BOOL m_below;
+    std::unique_ptr<double[]> m_lengths;  // from the start to each sample
+};
 
 }  // namespace
 
@@ -150,36 +243,19 @@
     if (!samples || samples->count <= 0) {
         return FALSE;
     }
+    C_PathRuler ruler(*samples, below);
+    if (!ruler.Measure()) {
+        return FALSE;
+    }
     if (!ApplyTransform(box, straight, p0, p1, p2, p3)) {
         return FALSE;
     }
-    const int last = samples->count - 1;
-    // The point and direction at a sample index; before the start and past
-    // the end the path goes on straight along its end directions.
-    auto at = [&](long long index, Vector2& point, Vector2& dir) {
-        long long k = std::clamp<long long>(index, 0, last);
-        dir = samples->tangents[k];
-        // The quarter turn leaves about 1e-17 where a component is 0; cut
-        // toward zero, that noise would move whole pixels.
-        if (std::fabs(dir.x) < 1e-9) {
-            dir.x = 0.0;
-        }
-        if (std::fabs(dir.y) < 1e-9) {
-            dir.y = 0.0;
-        }
-        point = Vector2(samples->points[k].x, samples->points[k].y);
-        if (index < 0 || index > last) {
-            // The tangent: the side direction turned back by a quarter (exactly).
-            const Vector2 along = dir.Perpendicular(!below);
-            point.Add(along.Scaled(static_cast<double>(index - k)));
-        }
-    };
     const double b = -angleDegrees * kPi / 180.0;
-    long long index = 0;
+    double travelled = 0.0;  // pixels along the path, from its start
     for (int i = 0; i < m_glyphCount; ++i) {
         C_TextGlyph& g = m_glyphs[i];
         Vector2 point, dir;
-        at(index, point, dir);
+        ruler.At(travelled, point, dir);
         const double a = -dir.SignedAngleTo(0.0, -100.0);
         double r;
         if (followPath) {
@@ -198,10 +274,11 @@
         }
         RECT turned = straight->m_glyphs[i].GetBoxRect();
         MatrixFor(r, 0.0).TransformRectBounds(&turned);
-        index += TruncToInt(std::fabs(static_cast<double>(turned.right) - turned.left) * spacing);
+        // Each glyph takes a whole number of pixels.
+        travelled += TruncToInt(std::fabs(static_cast<double>(turned.right) - turned.left) * spacing);
     }
     Vector2 point, dir;
-    at(index, point, dir);
+    ruler.At(travelled, point, dir);
     m_glyphs[m_glyphCount - 1].nextAnchorX = TruncToInt(point.x + dir.x * distance);
     m_glyphs[m_glyphCount - 1].nextAnchorY = TruncToInt(point.y + dir.y * distance);
     return TRUE;
